A layer recipe only looks as designed at a picture height or width of 500. In landscapes, the cloud noise, the ridge noise and the water ripple are measured in fixed pixels. In stained glass, so are the site jitter, the pane shading, the mottling and the lead lines. A small window therefore gets heavy lead and ragged panes, and a tall one has stretched panes in its corners.

These details should keep their proportions at other sizes, lead should stay unbroken in small windows, and tall windows should have panes out to the corners. Landscapes 500 high and square glass 500 wide must stay exactly as they are.

The two painters mix two kinds of measure. The composition follows the canvas: the horizon is `h * 62 / 100`, and the ring radius of the stained glass is `ring * w * 0.075f`. The detail does not follow it. The cloud noise is sampled at `x * 0.012f` and `y * 0.04f`, the ripple amplitude is `2 + 6 * depth` pixels, the glass sites are jittered by up to 5 pixels, and the lead fades out at a gap of 3.2 pixels. These numbers suit a picture of about 500 pixels and drift away from the composition at other sizes.

This matters because the program does paint other sizes. The interface asks for a stained glass window of 220 by 300, and the demo asks for a landscape of 640 by 480. Level layers use the default of 500 by 500, so their look is the reference, and I want their pixels to stay identical.

The 220 by 300 window shows the problem best. Its rings lie 16.5 pixels apart, yet each site can move 5 pixels on each axis, nearly a third of that distance. At the design width the rings are 37.5 pixels apart, so the same jitter is less than a seventh. The lead keeps its full thickness while the panes shrink to 44% of their size, and the shading that should reach 70% brightness at 60 pixels hardly starts before a pane ends.

I scale these measures by one factor per painter, which I call `unit`: the picture's size divided by a design side of 500. Lengths in pixels are multiplied by it, and pixel coordinates are divided by it before they enter the noise. The alternative is to paint at 500 and resample, but that needs a resampling step, blurs the thin lead and has to deal with other aspect ratios. Rewriting every constant as a fraction of `w` or `h` would also work, but rounding could then change the reference pictures. With `unit` equal to 1, each division and multiplication is exact, so the values at the design size stay the same.

The two painters need different axes. In the landscape the horizon and the ridge heights come from `h`, so `unit` is `h / DESIGN_SIDE`. A wider picture then shows more terrain instead of stretched hills, and a landscape of 800 by 500 has a `unit` of 1 and does not change. In the glass the ring radius comes from `w`, so `unit` is `w / DESIGN_SIDE` there, and jitter, shading and mottling stay in step with the rings.

Take a landscape 250 pixels high. The pixel at x = 100, y = 50 now samples the cloud noise at (1.2, 2.0), whereas its counterpart at (200, 100) in a picture 500 high samples it at (2.4, 4.0). The small picture therefore shows different and relatively larger clouds. With `unit` at 0.5, the small picture samples at (2.4, 4.0) too. The ridge noise gets the same treatment in x, and the ripple amplitude at the bottom falls from about 8 pixels to about 4, which is the same share of the height.

The lead needs a lower limit. If it only followed `unit`, it would become thinner than the pixel grid in a small window and break into dots. The gap between the nearest and second-nearest distance changes by at most 2 per pixel of movement, so a pixel centre within half a pixel of a border has a gap of at most 1. The lead is full up to a gap of 1.7 times its scale, and at a scale of 0.6 that is 1.02, just enough to keep the line whole. I therefore use the larger of `unit` and 0.6 for the lead and for the circle that frames the rose.

In the 220 by 300 window `unit` is 0.44, so the lead uses 0.6. A gap of 2.5 pixels gives a lead strength of about 0.47 today, and it gives 0 afterwards, because 2.5 / 0.6 is already beyond 3.2. The jitter limit drops from 5 to 2.2 pixels, and the shading reaches its floor at 26.4 pixels instead of 60.

The ring count has a related fault. The comment says that the rings reach past the corners, but ten rings end at 0.675 of the width. In the 220 by 300 window that is 148.5 pixels, while the corners are about 186 pixels from the centre, so the outermost panes are stretched to fill more than two ring steps. Dividing the corner distance by the ring step and rounding up gives 12 rings, the last at 181.5 pixels. I keep ten as the minimum. A square picture needs 9.43 steps, which rounds up to ten, and a wide picture keeps its present rings.

The extra rings do not disturb the inner ones. Sites are generated ring by ring from the same `Rng`, and each still draws two numbers, so every site of the first ten rings takes the same random values as before. The cost is time: each pixel visits every site, so a very tall and narrow window becomes noticeably slower. At ordinary window shapes this is a few more rings, and I accept that.

One limit remains in the landscape. The ripple's row frequency rises as the picture shrinks, and below a height of roughly 143 pixels it passes what single rows can represent. The ripple then turns into small sideways shifts from row to row. Its amplitude is below 2.5 pixels at that height, so I see no need for a special case.

A test should pin the reference first: a landscape and a stained glass picture of 500 by 500 must match the present pixels byte for byte, and so must a landscape of 800 by 500. A second check could paint a landscape at 250 and at 500, average the larger one in blocks of two by two, and require a small mean difference in the sky. For glass, a tall window with the same seed should show lead between panes near its corners.

@@ -2,6 +2,7 @@
  * Paints the game's procedural pictures into Canvas objects and makes decoys of a solution
  * picture. PaintLayer sends a LayerRecipe by its kind to one of four painters (Julia set,
  * landscape, stained glass, mandala), each reading hue, param, seed and mirror from the recipe.
+ * The landscape and the stained glass scale their noise and pixel lengths from a 500-pixel design.
  * The remaining painters draw faces, a stone block and sprite frames scaled from a 100-pixel
  * design. MakePictureDecoy turns the solution's hue, mirrored for some indexes. It then tints it
  * at the lightest strength that WeakestPieceDifference finds sets every piece apart, and nudges
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The picture side for which the landscape and the stained glass state their pixel lengths and
+// noise frequencies. Each painter scales them by its own size over this one, so a picture of the
+// design size is painted with the stated numbers.
+constexpr float DESIGN_SIDE = 500.0f;
+
+// The smallest scale of the lead lines. A pixel within half a pixel of a pane border has a gap of
+// at most 1 px, and at 0.6 the lead is full up to 1.7 · 0.6 = 1.02 px, so the line never breaks.
+constexpr float MIN_LEAD_UNIT = 0.6f;
 
 Canvas PaintJulia(const LayerRecipe& r, int w, int h) {
   // A Julia set framed so its filaments fill the picture: the outside in smooth
@@ -83,6 +93,9 @@
   Canvas c(w, h);
   // The horizon sits 62% down: 310 rows of sky in a 500-high picture.
   int horizon = h * 62 / 100;
+  // The ridges take their height from h, so the noise and the ripple scale with h as well. A wider
+  // picture then shows more terrain instead of stretched hills.
+  const float unit = h / DESIGN_SIDE;
   Colour skyTop = Hsv(r.hue + 0.62f, 0.7f, 0.45f), skyLow = Hsv(r.hue + 0.06f, 0.6f, 1.0f);
   // For non-negative param, fmod keeps the fraction in [0, 1), so the sun lies between 30% and 70%
   // of the width. Param 0 puts it at 0.38.
@@ -96,8 +109,8 @@
       // The glow falls to 1/e at 18% of the width from the sun's centre.
       float glow = std::exp(-d / (w * 0.18f));
       col = Mix(col, Hsv(r.hue + 0.1f, 0.35f, 1.0f), glow * 0.7f);
-      // Wisps of cloud.
-      float cl = Fbm(x * 0.012f, y * 0.04f, r.seed + 7, 4);
+      // Wisps of cloud, sampled in design pixels.
+      float cl = Fbm(x / unit * 0.012f, y / unit * 0.04f, r.seed + 7, 4);
       // Cloud shows only where the noise exceeds 0.55, at most 0.6 strong, and thins towards the
       // horizon through (1 − t).
       col = Mix(col, Hsv(r.hue + 0.05f, 0.2f, 1.0f), std::clamp((cl - 0.55f) * 2.2f, 0.0f, 0.6f) * (1 - t));
@@ -111,7 +124,7 @@
     Colour far = Hsv(r.hue + 0.65f - 0.04f * range, 0.45f + 0.15f * range, 0.8f - 0.18f * range);
     float base = horizon - h * (0.22f - 0.06f * range);
     for (int x = 0; x < w; ++x) {
-      float n = Fbm(x * (0.006f + 0.004f * range), 0.5f + range, r.seed * 31 + range, 5);
+      float n = Fbm(x / unit * (0.006f + 0.004f * range), 0.5f + range, r.seed * 31 + range, 5);
       int top = static_cast<int>(base - (n - 0.3f) * h * (0.45f - 0.1f * range));
       for (int y = std::max(0, top); y < horizon; ++y) {
         // The denominator is at least 1, so a range whose top reaches the horizon does not divide
@@ -139,8 +152,10 @@
   for (int y = horizon; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float depth = float(y - horizon) / (h - horizon);
-      // The ripple's amplitude grows from 2 px at the horizon to 8 px at the bottom.
-      float ripple = std::sin(y * 0.9f + 3 * Fbm(x * 0.02f, y * 0.15f, r.seed + 3, 3)) * (2 + 6 * depth);
+      // The ripple's amplitude grows from 2 design pixels at the horizon to 8 at the bottom.
+      float u = x / unit, v = y / unit;
+      float wave = std::sin(v * 0.9f + 3 * Fbm(u * 0.02f, v * 0.15f, r.seed + 3, 3));
+      float ripple = wave * (2 + 6 * depth) * unit;
       int sx = std::clamp(static_cast<int>(x + ripple), 0, w - 1);
       int sy = std::clamp(2 * horizon - y - 1, 0, horizon - 1);
       Colour col = c.Get(sx, sy);
@@ -157,18 +172,24 @@
   Rng rng(r.seed);
   struct Site { float x, y; Colour col; };
   std::vector<Site> sites;
-  // Rings reach past the corners, so every part of the square is glass.
-  int rings = 10;
+  // The rings take their radius from w, so the lengths inside and between panes scale with w too.
+  const float unit = w / DESIGN_SIDE;
+  const float leadUnit = std::max(unit, MIN_LEAD_UNIT);
+  // The last ring ends less than one ring step short of the corners, so the corner panes are not
+  // stretched. A square needs 10 rings, and a picture taller than wide can need more: 220 by 300
+  // takes 12.
+  const float corner = std::hypot(float(w), float(h)) / 2.0f;
+  const int rings = std::max(10, static_cast<int>(std::ceil(corner / (w * 0.075f))));
   for (int ring = 0; ring < rings; ++ring) {
     // Ring r holds 6r + param sites, with one site at the centre, at radius 0.075·r·w. Param 2
     // gives ring 1 eight sites, and ring 9 lies at 0.675·w.
     int n = ring == 0 ? 1 : 6 * ring + static_cast<int>(r.param);
     float rad = ring * w * 0.075f;
     for (int k = 0; k < n; ++k) {
-      // Odd rings are offset by half a step, and every site is jittered by up to 5 px on each
-      // axis.
+      // Odd rings are offset by half a step, and every site is jittered by up to 5 design pixels
+      // on each axis.
       float ang = (k + 0.5f * (ring % 2)) * 2 * PI / n;
-      float jx = rng.Range(-5, 5), jy = rng.Range(-5, 5);
+      float jx = rng.Range(-5, 5) * unit, jy = rng.Range(-5, 5) * unit;
       float hue = r.hue + float(k % 6) / 6.0f * 0.5f + ring * 0.11f;
       float val = 0.55f + 0.4f * ((k + ring) % 3) / 2.0f;
       sites.push_back({w / 2.0f + rad * std::cos(ang) + jx, h / 2.0f + rad * std::sin(ang) + jy,
@@ -193,18 +214,20 @@
       float edge = second - best;
       Colour col = sites[bi].col;
       // Light through the glass: brighter in the middle of a pane, mottled.
-      float mottle = 0.85f + 0.3f * Fbm(x * 0.05f, y * 0.05f, r.seed + 11, 3);
-      // Brightness falls linearly to 70% at 60 px from the pane's site.
-      float centre = 1.0f - std::min(1.0f, best / 60.0f) * 0.3f;
+      float mottle = 0.85f + 0.3f * Fbm(x / unit * 0.05f, y / unit * 0.05f, r.seed + 11, 3);
+      // Brightness falls linearly to 70% at 60 design pixels from the pane's site.
+      float centre = 1.0f - std::min(1.0f, best / (60.0f * unit)) * 0.3f;
       col = Scale(col, mottle * centre);
-      // Lead is full where the gap is under 1.7 px and gone from 3.2 px.
-      float lead = std::clamp((3.2f - edge) / 1.5f, 0.0f, 1.0f);
+      // Lead is full where the gap is under 1.7 lead units and gone from 3.2. A lead unit is 1 px
+      // at the design size.
+      float lead = std::clamp((3.2f - edge / leadUnit) / 1.5f, 0.0f, 1.0f);
       col = Mix(col, Colour{28, 26, 30}, lead);
       // A heavier lead circle frames the rose; the corner panes stay lit.
       float rr = std::hypot(x - w / 2.0f, y - h / 2.0f);
-      // The frame circle at radius 0.47·w is darkest on the circle and fades out 3 px to either
-      // side.
-      col = Mix(col, Colour{28, 26, 30}, std::clamp(1.0f - std::fabs(rr - w * 0.47f) / 3.0f, 0.0f, 1.0f));
+      // The frame circle at radius 0.47·w is darkest on the circle and fades out 3 lead units to
+      // either side.
+      float frame = std::clamp(1.0f - std::fabs(rr - w * 0.47f) / (3.0f * leadUnit), 0.0f, 1.0f);
+      col = Mix(col, Colour{28, 26, 30}, frame);
       c.Set(r.mirror ? w - 1 - x : x, y, col);
     }
   return c;
